Two kinds of ZIP archive that this program cannot read are not recognised for what they are. A ZIP64 archive whose end record holds placeholders is called corrupt although nothing is wrong with it. The last part of a split archive can pass the end record's checks although the earlier parts are missing. Please make reading an archive fail with a message that names the kind, ZIP64 or split, and says that it is not supported. The archive's comment should still be kept in both cases. Whoever packs or runs an installer then knows to rebuild the archive instead of hunting for damage.

`readCatalog` takes the comment from the end record and then computes `base` as `endPos - catalogSize - catalogOffset`. That formula rests on two assumptions: the catalog ends exactly where the end record begins, and both fields hold real numbers. The only test that follows directly is whether `base` lies between 0 and `INT32_MAX`, and the only message for a failure there is "File appears to be corrupt". Nothing at this point asks whether the archive is of a kind to which the formula applies.

ZIP64 breaks the first assumption and often the second. Its writers put a ZIP64 end record, normally 56 bytes, and a 20-byte locator between the catalog and the ordinary end record. Take an end record at 10000, a catalog of 500 bytes and a catalog offset of 9424. The present formula gives a `base` of 76, which passes the range check although the archive starts at 0. The catalog is then probably looked for 76 bytes too late and reported as damaged. If the offset field holds the placeholder 0xFFFFFFFF instead, `base` is negative and the user reads that the file is corrupt. With the new check, both inputs give the ZIP64 message before `base` is computed.

A split archive fails more quietly. Suppose that its last part has the end record at 1000, a catalog of 300 bytes, a catalog offset of 700 and a part number of 2. Today `base` is 0 and the range check is satisfied, so a catalog that lies whole in this part is probably accepted. The local headers of entries in earlier parts are not in this file, so the trouble would probably surface only during extraction. Under the new lines, the part number 2 gives the split message at once.

I recognise ZIP64 by its locator and not by placeholder values in the end record. Some writers add the ZIP64 records even when every number fits in the old fields, as in the example with 9424, and a test for placeholders would miss those. Conversely, 0xFFFFFFFF in a field with no locator in front of it is more likely plain damage, so it keeps the corrupt message. Reading ZIP64 properly would be another solution, but it needs 64-bit fields from the ZIP64 end record and from the catalog records, while header positions are passed around as `int32_t`. That is far more than a clear refusal needs.

I read the locator from the file at `endPos - 20` and not from the tail buffer. A long archive comment can place the end record so near the start of the tail that the 20 bytes before it fall outside the buffer. An end record less than 20 bytes into the file cannot have a locator, so the function answers false there without seeking to a negative position.

For the split case, the end record's own part number is enough. Parts are counted from 0, so a single-file archive has 0 there and the last of several parts has a higher number. The value 0xFFFF is the ZIP64 placeholder and names no part, so without a locator it goes on to the existing arithmetic. The ZIP64 question comes first, because an archive that is both split and ZIP64 would still be unreadable after its parts were joined.

The check belongs after the comment is assigned and before `base` is computed. The comment is then kept, while the catalog stays empty and `base` stays 0 for these two kinds, and I say so in the comment above `readCatalog`. The result travels as the same message pointer that `readCatalog` already returns, so no interface changes. The packer already treats any non-empty message from `readArchive` as a failure. One remote risk remains: an ordinary archive whose last catalog record happens to hold the locator's four signature bytes exactly 20 bytes before the end record would now be refused.

Tests should pin down both example archives, each with a comment that must survive. A ZIP64 archive with placeholders and one with real numbers should give the same message. A locator that lies before the tail because of a long comment deserves its own case. An ordinary archive with part number 0 must still open, and an offset of 0xFFFFFFFF without a locator must still be called corrupt.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int64_t tailSize = 2048; // the end record must start in the file's last 2048 bytes
+
+// The messages for archives that may be sound but are of a kind not read here.
+const char* const splitArchiveMessage =
+    "File is the last part of a split archive - split archives are not supported";
+const char* const zip64ArchiveMessage =
+    "File is a ZIP64 archive - ZIP64 archives are not supported";
+
+// In the end record: the number of the archive's part that holds the record,
+// counted from 0; the placeholder leaves the number to the ZIP64 records.
+constexpr size_t endPartNumber = 4;
+constexpr uint32_t partNumberPlaceholder = 0xFFFF;
+
+// The ZIP64 locator, which a ZIP64 archive has right before its end record.
+constexpr uint32_t zip64LocatorSignature = 0x07064B50; // "PK\6\7"
+constexpr int64_t zip64LocatorSize = 20;
 
 // n bytes at pos; false when the file does not hold them.
 bool readAt(platform::File& file, int64_t pos, void* buffer, int32_t n) {
@@ -81,6 +96,25 @@
   return at - tail.begin();
 }
 
+// True when a ZIP64 locator lies right before the end record at endPos. The
+// catalog then ends before the ZIP64 records, not where the end record begins,
+// and the end record's fields may be mere placeholders. Read from the file: a
+// long archive comment can leave the locator outside the tail.
+bool hasZip64Locator(platform::File& file, int64_t endPos) {
+  uint8_t field[4];
+  return endPos >= zip64LocatorSize && readAt(file, endPos - zip64LocatorSize, field, 4) &&
+         readLe32(field) == zip64LocatorSignature;
+}
+
+// The message for an archive of a kind that is not read here, or nullptr.
+// ZIP64 goes first: joining the parts of such an archive would not help.
+const char* unsupportedKind(platform::File& file, const char* record, int64_t endPos) {
+  if (hasZip64Locator(file, endPos)) return zip64ArchiveMessage;
+  uint32_t part = readLe16(record + endPartNumber);
+  if (part != 0 && part != partNumberPlaceholder) return splitArchiveMessage;
+  return nullptr;
+}
+
 // What the end record describes: the comment, the catalog and the base.
 struct FoundArchive {
   std::string comment;
@@ -89,7 +123,8 @@
 };
 
 // Takes the comment and the catalog that the end record at tail[index]
-// describes; returns the message of what went wrong, or nullptr.
+// describes; returns the message of what went wrong, or nullptr. Of a split or
+// ZIP64 archive only the comment is taken.
 const char* readCatalog(platform::File& file, const std::vector<char>& tail, int64_t endPos,
                         size_t index, FoundArchive& found) {
   const char* record = tail.data() + index;
@@ -99,6 +134,10 @@
   size_t available = tail.size() - index - zip::end::size;
   found.comment.assign(record + zip::end::size,
                        std::min<size_t>(readLe16(record + zip::end::commentLength), available));
+
+  // The base is reckoned from a catalog that ends at the end record and offsets
+  // that count within this file: neither kind refused here promises both.
+  if (const char* unsupported = unsupportedKind(file, record, endPos)) return unsupported;
 
   int64_t base = endPos - catalogSize - int64_t{catalogOffset};
   if (base < 0 || base > INT32_MAX) return "File appears to be corrupt";
